The tests for GRIDLINESHAPE and STREAMSHAPE use only unit cells with the grid's lower-left corner at the origin. There, map coordinates equal column and row offsets, so an engine that ignored the cell size or the corner would still pass. A vertex anywhere inside the right cell is also accepted, although vertices belong on cell centres.

Please cover grids with larger and smaller cells and other corners, one of them lying across the origin. The same arcs should come out in map units, for streams also through the writer callbacks. Off-centre vertices should fail on the unit grids.

Both tests turn arc vertices back into cells through CellAt, which takes the floor of `top - point.second` for the row and the floor of `point.first` for the column. That arithmetic has no cell size and no left edge in it, so it only works for unit cells that start at x = 0. MakeGrid in the engine fixture produces exactly that placement: left stays 0, cell stays 1 and top is the number of rows.

On such a grid the conversion from cell numbers to map coordinates almost disappears. The centre of row 2, column 2 in the five-row stream picture is (2.5, 2.5). An engine that wrote column plus one half and rows minus row minus one half, without looking at the grid's corner or cell size, would give the same pair. The checks on joins, nodes and codes would all hold, and the shapefile would still be wrong for nearly any real raster.

The floor hides a second weakness. A vertex at (2.0, 2.7) in the same picture gives row floor(5 - 2.7) = 2 and column floor(2.0) = 2, so it counts as the right cell even though it sits on the cell's left edge. The comment on CellAt speaks of the cell whose centre is the point, but the computation accepts any point inside the cell.

I deal with the second weakness inside Segments, because the first run of each test passes its arcs through that function. For each vertex I compute the cell as before and then require the point to equal the centre of that cell: column plus 0.5, and top minus row minus 0.5. The vertex (2.0, 2.7) then fails against (2.5, 2.5), while (2.5, 2.5) passes. The counting of joins and the check on node numbers stay as they are.

For the placement I considered giving CellAt and Segments the whole grid and repeating the brute-force comparison for each position. That would touch every call of CellAt in both tests, and it would state the expected joins again for a picture whose joins are already proven. The cell contents do not change when a grid is moved or scaled, so the result should be the same arcs with transformed coordinates. Comparing directly with the unit arcs is shorter and also stricter, since it fixes the order, the numbers and the direction of the arcs.

So I add a small Placement record with a name, a lower-left corner and a cell size, and a helper that puts a Grid at that placement. The fixture expects tests to change left, top and cell before writing when they need another position. The helper works on a copy of the grid, so the unit grid is untouched. The top has to be the bottom plus rows times cell, because the fixture places a raster by its upper-left corner.

Two placements are enough. One has its lower-left corner at (1000, 2000) and cells of 2.5, so both the offset and a scale above one matter. The other has its corner at (-1, -1) and cells of 0.25, so both pictures lie across both axes. That second one also exposes any code that truncates a negative coordinate where it should take the floor.

With these numbers the unit point (2.5, 2.5) must become (1006.25, 2006.25) on the far grid and (-0.375, -0.375) on the fine one. Under the present lines neither position is ever asked for. With the new comparison, an engine that returned (2.5, 2.5) for either grid fails at that arc, and the trace names the placement.

I compare coordinates exactly, as the callback check already does with its points. This is safe because 2.5, 0.25 and the corners are all exact in binary, and so are their products with the half-cell positions in these small pictures. A cell size such as 0.1 would need a tolerance, and a tolerance would weaken the check without covering anything new.

For GRIDLINESHAPE the new run keeps the same arguments, POSITIVE, 0 and NOWEED. The placed arcs must match the first run in arc id, grid code, both node numbers and every point. I leave WEED on the unit grid. The existing lines there check the arc ends and that some vertices are dropped, and they do not say how the weeding should behave at another cell size, so I would be guessing at a rule.

STREAMSHAPE reads two grids, and both have to move together. If only the stream grid moved, the statement would settle an analysis grid from two inputs that do not coincide, and the test would then be about something else. The present lines build both grids inside the WriteGrid calls, so I give them names, which lets the same objects be written again at each placement.

The writer callbacks deserve the same check, because they receive coordinates in a plain array of doubles, and that path may well be separate from the one that writes the shapefile. The present callback code runs once, in the body of the test. I move it into a lambda that clears the log, sets the callbacks, runs the statement, resets the callbacks and returns a copy of the arcs. The reset still happens before the result is checked, so a failed statement does not leave the callbacks set for a later one. The check on the result becomes an EXPECT, because an ASSERT cannot return from a lambda that gives back a vector. It still fails the test, and the size comparison that follows still stops the test when arcs are missing.

The placed callback arcs are compared with the callback arcs of the unit run, not with the shapefile arcs. The present lines only establish that the two outputs agree in points and toNode, and I keep exactly those two comparisons. Comparing callback with callback lets me check every field under a move without first claiming that, for example, the arc ids of both outputs are the same.

What the tests should pin down is therefore that vertices lie on cell centres, that moving or scaling a grid changes nothing but the coordinates, and that this holds for both functions and for both stream outputs. I expect the engine to pass as it stands, since its analysis grid computes cell centres from the window's edges and the cell size, but the feature functions' use of those helpers is still to be checked by running the tests. The comment at the top should mention the placed grids too, so that the stated scope matches the cases.

@@ -1,6 +1,7 @@
 // GRIDLINESHAPE and STREAMSHAPE through GridEval against a brute-force statement of the
 // joins: every join of two cells is one segment of exactly one arc, arcs end at nodes, and
-// node numbers name one place each. Streams also through the writer callbacks.
+// node numbers name one place each. Streams also through the writer callbacks. Both also on
+// grids with other corners and cell sizes, where the same arcs must come out in map units.
 #include "tests/legacy/engine_fixture.h"
 
 #include "platform/legacy/velkor/features/writer_callbacks.h"
@@ -49,11 +50,16 @@
     return {static_cast<int32_t>(std::floor(top - point.second)), static_cast<int32_t>(std::floor(point.first))};
 }
 
-// Every segment of the arcs as a join, counted; and checks that node numbers name one cell each.
+// Every segment of the arcs as a join, counted; and checks that vertices are cell centres and
+// that node numbers name one cell each.
 std::map<Join, int> Segments(const std::vector<ArcRecord>& arcs, double top, std::map<int32_t, Cell>& nodes) {
     std::map<Join, int> joins;
     for (const ArcRecord& arc : arcs) {
         EXPECT_GE(arc.points.size(), 2u);
+        for (const auto& point : arc.points) {
+            const Cell cell = CellAt(point, top);
+            EXPECT_EQ(point, std::make_pair(cell.second + 0.5, top - cell.first - 0.5)) << "arc " << arc.arcId;
+        }
         for (size_t index = 0; index + 1 < arc.points.size(); ++index)
             ++joins[MakeJoin(CellAt(arc.points[index], top), CellAt(arc.points[index + 1], top))];
         for (const auto& [node, point] : {std::pair{arc.fromNode, arc.points.front()}, {arc.toNode, arc.points.back()}}) {
@@ -62,6 +68,42 @@
         }
     }
     return joins;
+}
+
+// Where a picture lies on the map: its lower-left corner and its cell size. The numbers are
+// exact in binary, so the coordinates made from them compare exactly.
+struct Placement {
+    std::string name;   // starts the names of the placement's files
+    double left, bottom, cell;
+};
+
+const Placement kPlacements[] = {
+    {"far", 1000, 2000, 2.5},   // away from the origin, cells larger than a unit
+    {"fine", -1, -1, 0.25},     // across the origin, cells smaller than a unit
+};
+
+// The same cells at the placement.
+Grid Placed(Grid grid, const Placement& placement) {
+    grid.left = placement.left;
+    grid.top = placement.bottom + grid.rows * placement.cell;
+    grid.cell = placement.cell;
+    return grid;
+}
+
+// The arcs of a placed grid are those of the unit grid at the origin, with the points in map units.
+void ExpectPlacedArcs(const std::vector<ArcRecord>& placed, const std::vector<ArcRecord>& unit,
+                      const Placement& placement) {
+    ASSERT_EQ(placed.size(), unit.size());
+    for (size_t index = 0; index < unit.size(); ++index) {
+        EXPECT_EQ(placed[index].arcId, unit[index].arcId);
+        EXPECT_EQ(placed[index].gridCode, unit[index].gridCode);
+        EXPECT_EQ(placed[index].fromNode, unit[index].fromNode);
+        EXPECT_EQ(placed[index].toNode, unit[index].toNode);
+        std::vector<std::pair<double, double>> expected;
+        for (const auto& [x, y] : unit[index].points)
+            expected.push_back({placement.left + x * placement.cell, placement.bottom + y * placement.cell});
+        EXPECT_EQ(placed[index].points, expected) << "arc " << unit[index].arcId;
+    }
 }
 
 class FeatureLinesTest : public EngineTest {
@@ -136,6 +178,15 @@
         dropped += arcs[index].points.size() - weeded[index].points.size();
     }
     EXPECT_GT(dropped, 0u);
+
+    // The same picture with another corner and cell size gives the same arcs in map units.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const std::string lines = Path(placement.name + "lines.tif"), shapes = Path(placement.name + "arcs.shp");
+        WriteGrid(lines, Placed(grid, placement));
+        ASSERT_EQ(Run(shapes + " = GRIDLINESHAPE(" + lines + ", POSITIVE, 0, NOWEED)"), 0) << Messages();
+        ExpectPlacedArcs(ReadArcs(shapes), arcs, placement);
+    }
 }
 
 struct StreamLog {
@@ -173,9 +224,11 @@
     };
     const int32_t rows = 5, columns = 6;
     auto stream = [&](int32_t r, int32_t c) { return streams[r][c] == '.' ? 0 : streams[r][c] - '0'; };
-    WriteGrid(Path("streams.tif"), MakeGrid(columns, rows, false, [&](int32_t c, int32_t r) { return stream(r, c); },
-                                            [&](int32_t c, int32_t r) { return stream(r, c) == 0; }));
-    WriteGrid(Path("fdir.tif"), MakeGrid(columns, rows, false, [&](int32_t c, int32_t r) { return flow[r][c]; }));
+    const Grid streamGrid = MakeGrid(columns, rows, false, [&](int32_t c, int32_t r) { return stream(r, c); },
+                                     [&](int32_t c, int32_t r) { return stream(r, c) == 0; });
+    const Grid flowGrid = MakeGrid(columns, rows, false, [&](int32_t c, int32_t r) { return flow[r][c]; });
+    WriteGrid(Path("streams.tif"), streamGrid);
+    WriteGrid(Path("fdir.tif"), flowGrid);
     ASSERT_EQ(Run(Path("rivers.shp") + " = STREAMSHAPE(" + Path("streams.tif") + ", " + Path("fdir.tif") + ", NOWEED)"), 0)
         << Messages();
     const std::vector<ArcRecord> arcs = ReadArcs(Path("rivers.shp"));
@@ -206,15 +259,32 @@
     }
     EXPECT_EQ(intoJunction.size(), 1u);   // both branches end on one node
 
-    StreamLog::Arcs().clear();
-    Set_SHAPEW_Stream_Callbacks(&StreamLog::Open, &StreamLog::Line, &StreamLog::Close);
-    const int32_t result = Run("__10002 = STREAMSHAPE(" + Path("streams.tif") + ", " + Path("fdir.tif") + ")");
-    Set_SHAPEW_Stream_Callbacks(nullptr, nullptr, nullptr);
-    ASSERT_EQ(result, 0) << Messages();
-    ASSERT_EQ(StreamLog::Arcs().size(), arcs.size());
+    // The arcs that the writer callbacks receive for a stream grid and its flow directions.
+    auto arcsByCallback = [&](const std::string& streamPath, const std::string& flowPath) {
+        StreamLog::Arcs().clear();
+        Set_SHAPEW_Stream_Callbacks(&StreamLog::Open, &StreamLog::Line, &StreamLog::Close);
+        const int32_t result = Run("__10002 = STREAMSHAPE(" + streamPath + ", " + flowPath + ")");
+        Set_SHAPEW_Stream_Callbacks(nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, 0) << Messages();
+        return StreamLog::Arcs();
+    };
+    const std::vector<ArcRecord> called = arcsByCallback(Path("streams.tif"), Path("fdir.tif"));
+    ASSERT_EQ(called.size(), arcs.size());
     for (size_t index = 0; index < arcs.size(); ++index) {
-        EXPECT_EQ(StreamLog::Arcs()[index].points, arcs[index].points);
-        EXPECT_EQ(StreamLog::Arcs()[index].toNode, arcs[index].toNode);
+        EXPECT_EQ(called[index].points, arcs[index].points);
+        EXPECT_EQ(called[index].toNode, arcs[index].toNode);
+    }
+
+    // Both grids moved together give the same arcs in map units, in the file and by callback.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const std::string streamPath = Path(placement.name + "streams.tif"), flowPath = Path(placement.name + "fdir.tif");
+        const std::string shapes = Path(placement.name + "rivers.shp");
+        WriteGrid(streamPath, Placed(streamGrid, placement));
+        WriteGrid(flowPath, Placed(flowGrid, placement));
+        ASSERT_EQ(Run(shapes + " = STREAMSHAPE(" + streamPath + ", " + flowPath + ", NOWEED)"), 0) << Messages();
+        ExpectPlacedArcs(ReadArcs(shapes), arcs, placement);
+        ExpectPlacedArcs(arcsByCallback(streamPath, flowPath), called, placement);
     }
 }
 
